The bracket helpers of the shader-script lexer each count parentheses and square brackets in their own way, and they disagree about a closer that has no opener. splitTopLevel suffers for it: "a),b,c" comes back as one part, and "f(a],b),c" is cut inside the parentheses but not after them. A stray closer should leave splitting alone, so those texts give "a)", "b", "c" and "f(a],b)", "c". All the bracket helpers should follow one shared rule for counting. Apart from splitting texts with stray closers, their results must stay as they are.

Five functions here count brackets, and each has its own loop. matchedContent raises and lowers a depth for one kind of bracket, isBalanced and isWellNested keep a paren and a bracket count, isFullyParenthesized keeps a depth for parentheses alone, and splitTopLevel keeps a single depth for both kinds together. The loops look alike, but they don't follow the same rule.

The difference shows when a closer has no opener. isBalanced lets its counts go negative on purpose, because it compares totals only. isWellNested treats a negative count as a failure. splitTopLevel does neither: its depth drops below zero and the loop carries on, although it splits only where the depth is exactly 0.

Take "a),b,c" with a comma as separator. Under the present code the ")" brings the depth to -1, so neither comma is at depth 0 and the result is the single part "a),b,c". Both commas stand outside every bracket pair, and the declaration of splitTopLevel promises to split at exactly such separators. The stray ")" hides the rest of the text.

Sharing one depth between the two kinds causes a second fault. In "f(a],b),c" the "(" raises the depth to 1 and the "]" takes it back to 0, as if it had closed the parenthesis. The first comma therefore splits, although it stands inside "(...)". The ")" then makes the depth -1, so the second comma does not split. The parts are "f(a]" and "b),c", which is wrong at both commas.

The smallest repair would be to stop the depth at zero inside splitTopLevel. That mends "a),b,c" but not "f(a],b),c", because the "]" would still lower the depth that the "(" had raised. The kinds have to be counted apart, as isBalanced and isWellNested already do. Adding a third copy of that pair of counts would keep the rule scattered, so I prefer to state it once and let all five functions use it.

The shared piece is a counter for one kind of bracket, KindCounter. It holds depth, the openers still waiting for a closer, and stray, the closers that arrived while nothing was open. A stray closer raises stray and leaves depth alone, so depth never goes negative. BracketCounter holds one such counter for parentheses and one for square brackets, and the text is at top level when both depths are 0. BracketKind names the opening and closing characters, so the content functions pass a kind instead of two separate characters.

With that, "a),b,c" records one stray ")" and stays at top level, so it splits into "a)", "b" and "c". In "f(a],b),c" the "]" is stray because no square bracket is open, and the parenthesis stays open across the first comma. The ")" closes it, and the second comma splits, which gives "f(a],b)" and "c".

isBalanced needs care, because it accepts ")(" and a test expects exactly that. Clamping the depth at zero would lose this if I only asked whether depth is 0 at the end, since ")(" finishes with one opener waiting. But each matched pair adds one to the openers and one to the closers, so the totals are equal exactly when the unmatched openers equal the stray closers. For ")(" depth and stray are both 1, and the answer stays true. For "(()" depth is 1 and stray is 0, so it stays false.

isWellNested becomes a question about the same counter: there is no stray closer and nothing is left open. A stray closer occurs exactly where one of today's counts would first go negative, so the answer is the same for every text. "([)]" still passes, because the kinds are still counted apart. I considered a stack of openers that would reject it, but that would change what counts as a valid text, which is a separate decision from how brackets are counted. One small difference is that the present loop returns at the first bad closer while the shared count reads to the end. That costs one pass over a text, and I accept it.

matchedContent and isFullyParenthesized both look for the closer that matches a given opener, so both can use one search, matchingCloser. It starts on the opener, so the depth is 1 after the first character, and the first time it returns to 0 marks the match. For "f(a(b),c)" the search starts at index 1, the inner pair raises the depth to 2 and back, and the content is "a(b),c" as before. If the opener never closes, matchedContent still returns false without touching out.

isFullyParenthesized has one unusual case: a text such as "(a" counts as fully parenthesized, because the present loop falls through to return true. The search reports npos there, and the function has to turn npos into true, not false. The expression code loops while isFullyParenthesized and parenthesisContent both hold, and parenthesisContent is false for "(a", so that loop still ends. For "(a)+(b)" the match is at index 2, which is not the last character, and the answer stays false.

For texts without stray closers of either kind splitTopLevel must behave exactly as it does now. There neither count is ever negative, so the present single depth is the sum of the two new depths, and it is 0 exactly when both of them are. The present loop also checks for brackets before it compares with the separator, so a bracket is never taken as a separator. I keep that order by letting read() report whether the character was a bracket. An unclosed "(" still holds back the separators after it, so "f(a,b" remains one part.

As for callers, the statement code checks isWellNested on a statement, and the component analysis splits operands at commas. Most texts that reach splitTopLevel are therefore probably well nested already, and nothing changes for them. I still want the function to be right by itself, because its contract does not require a checked text and a wrong operand count would point a script author at the wrong problem. Whether another path hands it unchecked text still has to be checked.

Tests should pin down the new splits of "a),b,c" and "f(a],b),c", with "f(a,b),c" and the empty text beside them to hold the ordinary behaviour. For the others, I would assert that ")(" is balanced but not well nested, that "([)]" is well nested, that "(a" is fully parenthesized while parenthesisContent returns false for it and leaves the output string alone, and that "(a)+(b)" is not fully parenthesized. Those are the cases where a shared counter could most easily change an answer without anyone noticing.

@@ -3,7 +3,8 @@
  * their brackets. The scanning functions take the caller's position and move it past what they
  * consumed, so repeated calls walk the script until one returns false. Functions that hand back
  * text through a parameter leave it untouched when they return false. Case and digit tests cover
- * ASCII only.
+ * ASCII only. Parentheses and square brackets are counted apart, and a closer that finds no open
+ * bracket of its own kind does not change the depth.
  */
 #include "shaderscript/shader_lexer.h"
 
@@ -17,23 +18,86 @@
 // word; cleanWord() strips it.
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Text between the first `open` and its match, nesting counted.
-bool matchedContent(const std::string &text, char open, char close, std::string &out) {
+// The opening and closing character of one kind of bracket.
+struct BracketKind {
+  char open;
+  char close;
+};
+
+const BracketKind parentheses = {'(', ')'};
+const BracketKind squareBrackets = {'[', ']'};
+
+// Counts the brackets of one kind while a text is read from left to right.
+struct KindCounter {
+  BracketKind kind;
+  int depth = 0;  // openers that still wait for their closer
+  int stray = 0;  // closers that came while nothing was open
+
+  explicit KindCounter(const BracketKind &kind_) : kind(kind_) {}
+
+  // Takes the next character; true when it is a bracket of this kind. A stray closer leaves the
+  // depth as it is, so it has no effect on the text after it.
+  bool read(char c) {
+    if (c == kind.open) {
+      depth++;
+      return true;
+    }
+    if (c != kind.close)
+      return false;
+    if (depth > 0)
+      depth--;
+    else
+      stray++;
+    return true;
+  }
+
+  // A matched pair adds one opener and one closer, so only the unmatched ones need comparing.
+  bool hasEqualTotals() const { return depth == stray; }
+};
+
+// Both kinds side by side: a closer of one kind never closes an opener of the other.
+struct BracketCounter {
+  KindCounter paren{parentheses};
+  KindCounter bracket{squareBrackets};
+
+  // Takes the next character; true when it is a bracket of either kind.
+  bool read(char c) { return paren.read(c) || bracket.read(c); }
+  bool isTopLevel() const { return paren.depth == 0 && bracket.depth == 0; }
+  bool hasStray() const { return paren.stray > 0 || bracket.stray > 0; }
+  bool hasEqualTotals() const { return paren.hasEqualTotals() && bracket.hasEqualTotals(); }
+};
+
+BracketCounter countBrackets(const std::string &text) {
+  BracketCounter counter;
+  for (char c : text)
+    counter.read(c);
+  return counter;
+}
+
+// Index of the closer that matches the opener at `start`, or npos when it never closes. Brackets
+// of the other kind are ignored.
+size_t matchingCloser(const std::string &text, size_t start, const BracketKind &kind) {
+  KindCounter counter(kind);
+  for (size_t i = start; i < text.size(); i++) {
+    counter.read(text[i]);
+    if (counter.depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Text between the first opener of the kind and its match, nesting counted.
+bool matchedContent(const std::string &text, const BracketKind &kind, std::string &out) {
   // Closers before the first opener are ignored. For "f(a(b),c)" the inner pair raises the depth
   // to 2 and back, and the result is "a(b),c".
-  size_t start = text.find(open);
+  size_t start = text.find(kind.open);
   if (start == std::string::npos)
     return false;
-  int depth = 0;
-  for (size_t i = start; i < text.size(); i++) {
-    if (text[i] == open)
-      depth++;
-    else if (text[i] == close && --depth == 0) {
-      out = text.substr(start + 1, i - start - 1);
-      return true;
-    }
-  }
-  return false;
+  size_t end = matchingCloser(text, start, kind);
+  if (end == std::string::npos)
+    return false;
+  out = text.substr(start + 1, end - start - 1);
+  return true;
 }
 }  // namespace
 
@@ -136,46 +200,32 @@
 
 // Compares totals only, so ")(" passes here but fails isWellNested().
 bool isBalanced(const std::string &text) {
-  int paren = 0, bracket = 0;
-  for (char c : text) {
-    paren += (c == '(') - (c == ')');
-    bracket += (c == '[') - (c == ']');
-  }
-  return paren == 0 && bracket == 0;
+  return countBrackets(text).hasEqualTotals();
 }
 
 bool isWellNested(const std::string &text) {
-  int paren = 0, bracket = 0;
-  for (char c : text) {
-    paren += (c == '(') - (c == ')');
-    bracket += (c == '[') - (c == ']');
-    // A closer ahead of its opener makes a count negative. The two kinds are counted apart, so
-    // "([)]" still passes.
-    if (paren < 0 || bracket < 0)
-      return false;
-  }
-  return paren == 0 && bracket == 0;
+  // A closer ahead of its opener is stray, whatever follows it. The two kinds are counted apart,
+  // so "([)]" still passes.
+  BracketCounter brackets = countBrackets(text);
+  return !brackets.hasStray() && brackets.isTopLevel();
 }
 
 bool isFullyParenthesized(const std::string &text) {
-  if (text.empty() || text[0] != '(')
-    return false;
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    depth += (text[i] == '(') - (text[i] == ')');
-    // The first return to depth 0 closes the opening parenthesis, which must be the last
-    // character: "(a+b)" passes, "(a)+(b)" stops at index 2.
-    if (depth == 0)
-      return i + 1 == text.size();
-  }
-  return true;
+  if (text.empty() || text[0] != parentheses.open)
+    return false;
+  // The match of the opening parenthesis must be the last character: "(a+b)" passes, "(a)+(b)"
+  // has it at index 2. A text that never closes the parenthesis passes as well.
+  size_t end = matchingCloser(text, 0, parentheses);
+  return end == std::string::npos || end + 1 == text.size();
 }
 
 bool parenthesisContent(const std::string &text, std::string &out) {
-  return matchedContent(text, '(', ')', out);
-}
-
-bool bracketContent(const std::string &text, std::string &out) { return matchedContent(text, '[', ']', out); }
+  return matchedContent(text, parentheses, out);
+}
+
+bool bracketContent(const std::string &text, std::string &out) {
+  return matchedContent(text, squareBrackets, out);
+}
 
 // A leading "-" or "1-" is allowed as a modifier, so "-r0" and "1-r0" are simple while "r0-1" is
 // not. The "+" in c[3+a0.x] also makes a text not simple.
@@ -188,19 +238,17 @@
   return text.find_first_of("+-*/|(^", start) == std::string::npos;
 }
 
-// Separators inside parentheses or brackets do not split: "f(a,b),c" gives "f(a,b)" and "c". Parts
-// are not trimmed, and an empty text gives one empty part.
+// Separators inside parentheses or brackets do not split: "f(a,b),c" gives "f(a,b)" and "c". A
+// stray closer has no effect, so "a),b" gives "a)" and "b". Parts are not trimmed, and an empty
+// text gives one empty part.
 std::vector<std::string> splitTopLevel(const std::string &text, char separator) {
   std::vector<std::string> parts;
-  int depth = 0;
+  BracketCounter brackets;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    if (c == '(' || c == '[')
-      depth++;
-    else if (c == ')' || c == ']')
-      depth--;
-    else if (c == separator && depth == 0) {
+    // Every character must be read, and a bracket is never taken for a separator.
+    if (!brackets.read(c) && c == separator && brackets.isTopLevel()) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
